The airspace tests read the flights of the grains in the air back after every single sample. The voices therefore never lag behind the airspace's lanes for more than one step, although in the running program they can lag for as long as nobody looks at them. Let a test choose how many samples pass between two readings, with a reading after every sample remaining the default. Add a case at several intervals, for both grain widths, in which a grain joins, two grains touch, settings change, and grains land and bounce while the voices lag. The flights must still match the plain order exactly.

`TwoSkies::step` calls `airspace.step` and on the next line calls `airspace.writeFlights (fast)`, unconditionally. As the comment there says, the flights of the grains still in the air stay in the lanes, and this call copies them into the voices. By the time the next sample starts, each voice in `fast` holds exactly what its lane holds.

That makes one kind of mistake invisible. `Airspace` has to write the flights it holds back into the voices before its lanes read those voices again, which happens when a grain enters, when the settings change and after a relaxation. If the voices are already current, that write-back copies equal values over equal values, and leaving it out would change no result in this harness. The runtime does not work that way: its voices are brought up to date only when something asks for them through `voicesNow()`, so lagging voices are the normal state there.

A small number shows the size of the lag. A grain moving at 0.9 x-units per second at 48000 samples per second covers about 0.0000188 units per sample. With the present harness its voice is never further behind than that one sample of motion, and the copy removes even that before the next step. If the flights are read only every 1000 samples, the voice can be almost 0.019 units behind, and a lane that wrongly took up the stale value would fail a bitwise comparison at the next reading.

I want the interval to be a property of the harness and not a second stepping function. A separate method that skips the copy would have to repeat the plain motion, the reference collisions and the landing check, and two versions of those could drift apart. So `TwoSkies` gets `readEvery`, which defaults to 1, and a counter `sinceRead`. With the default, `++sinceRead >= readEvery` is true on every call, the flights are written back on every sample, and the tests that leave the field alone compare what they compare today. With `readEvery` at 1000, the first 999 calls leave the lanes alone, and call 1000 writes the flights back and resets the counter.

The comparison has to follow the same rule. On a sample without a reading, the position in `fast` of a grain in the air is legitimately old, and comparing it with `plain` would fail for no good reason. I skip such a grain, and I decide whether it is in the air from the plain sky's state, because the plain sky is the yardstick; a wrong idea inside the airspace about who is flying must not be able to excuse a grain from the check. The landing loop has already moved landed grains out of `Voice::Flying`, so the skip does not cover them.

Landed grains therefore stay under comparison on every sample, which is worth keeping. `Airspace::step` promises that the voices it returns hold their flights, and that promise does not depend on anyone calling `writeFlights`. Until now the harness could check it only with the extra copy in between. The comparison of the two landing masks is likewise untouched and still runs on each sample, so a grain that lands one sample early or late is caught at once even when the next reading is far away.

The new case needs its events to happen for certain, so I prefer a fixed scene to a random crowd. Grains 3 and 7 start at x -0.06625 and 0.06625, which is 5.3 pixels apart at 40 pixels per unit. Two grains of weight 1 have radii of 2.15 pixels, so the gap is 1 pixel. They close at 1.8 units, or 72 pixels, per second, which is 0.0015 pixels per sample, so they touch after about 667 samples. Grain 11 joins at sample 300, before that contact, and gravity, drop height and bounce time change at samples 2000, 4000 and 6000.

Landings follow on their own, since the run lasts one second and the heavier grain 5 falls from the chute mouth in well under that time. Each landed grain is bounced again with a tilt that depends on its index, so grains also re-enter the air while others are lagging. The case records that a contact and a landing really took place and expects both, because otherwise a later change to the scene could leave it passing without testing anything.

The intervals are 2, 96, 1000, 24000 and the whole run of 48000 samples. All of them divide 48000, so the last sample always includes a reading and no run can end with an unchecked lag. At 48000 that is the only reading, which puts every event inside one unbroken stretch. An error in the flight of a grain that stays in the air would be reported only at the next reading, so the failure message names the interval as well as the sample, and the run at interval 2 narrows down where it began.

The case uses the existing parameter, so it runs at widths 2 and 4 and is skipped where the processor cannot take four grains. The comment at the top of the file lists the conditions under which the flights must agree, so it should mention the reading interval too. The change touches only the tests, and `airspace` is still used through its present interface.

@@ -1,7 +1,8 @@
 // The airspace, the runtime's record of the grains in the air, against the plain order: every flying grain
 // moved, then the plain collisions. Grains meeting head on after a long quiet approach, grains joining and
 // bouncing, and settings changing under grains in flight must all give the same flights on the same samples,
-// with the grains stepped two or four side by side alike (a processor without 256-bit vectors takes two).
+// with the grains stepped two or four side by side alike (a processor without 256-bit vectors takes two), and
+// whether the flights in the air are read back after every sample or only now and then.
 #include "simulation/Airspace.h"
 #include "simulation/Runtime.h"
 
@@ -75,11 +76,19 @@
             airspace.enter (j);
     }
 
-    /** One sample both ways; fails when the flights or the landings differ. */
+    /** One sample both ways; fails when the flights or the landings differ. The grains still in the air are
+        compared on the samples that read their flights back (see readEvery), the others on every sample. */
     ::testing::AssertionResult step()
     {
         const uint32_t fastLanded = airspace.step (fast, dt, settings, root, scale);
-        airspace.writeFlights (fast); // the flights of the grains still in the air stay in its lanes
+
+        // The flights of the grains still in the air stay in its lanes until they are read back.
+        const bool readNow = ++sinceRead >= readEvery;
+        if (readNow)
+        {
+            airspace.writeFlights (fast);
+            sinceRead = 0;
+        }
 
         uint32_t plainFlying = 0;
         for (int j = 0; j < 16; ++j)
@@ -112,6 +121,10 @@
 
         for (int j = 0; j < 16; ++j)
         {
+            // Until it is read back, the voice of a grain still in the air lags behind the lanes.
+            if (!readNow && plain[j].state == Voice::Flying)
+                continue;
+
             const auto& f = fast[j].flight;
             const auto& g = plain[j].flight;
             if (!sameBits (f.x, g.x) || !sameBits (f.y, g.y) || !sameBits (f.vx, g.vx) || !sameBits (f.vy, g.vy) ||
@@ -150,6 +163,8 @@
 
     Voice fast[16], plain[16];
     bool touched = false; // grains overlapped in the last step, after moving
+    int readEvery = 1;    // samples from one reading of the flights in the air to the next
+    int sinceRead = 0;    // samples stepped since the last reading
     vesk::Airspace airspace;
     Settings settings;
     double dt = 1.0 / 48000.0;
@@ -307,6 +322,48 @@
     EXPECT_GT (contacts, 1000); // the crowds really did meet
 }
 
+TEST_P (AirspaceMatchesThePlainOrder, WithTheFlightsReadNowAndThen)
+{
+    // Between two readings the voices lag behind the lanes, so whatever makes the lanes take up the flights
+    // again must find them written back: a grain joining, a contact, changed settings, landings and bounces.
+    // Every interval divides the run, so its last sample compares every grain.
+    constexpr int samples = 48000;
+    for (const int interval : {2, 96, 1000, 24000, samples})
+    {
+        TwoSkies skies (GetParam());
+        skies.readEvery = interval;
+        skies.launch (3, -0.06625, 0.5, 0.9, 0.0); // 1 pixel between the two: they touch after some 670 samples
+        skies.launch (7, 0.06625, 0.5, -0.9, 0.0);
+        skies.launch (5, 0.5, 0.0, 0.1, 0.0, 9);
+
+        bool met = false, landed = false;
+        for (int i = 0; i < samples; ++i)
+        {
+            if (i == 300)
+                skies.launch (11, -0.5, 0.1, 0.0, 0.0, 4);
+            if (i == 2000)
+                skies.settings.gravity = 0.5f;
+            if (i == 4000)
+                skies.settings.height = 0.9f;
+            if (i == 6000)
+                skies.settings.longBounce = true;
+
+            for (int j = 0; j < 16; ++j)
+                if (skies.plain[j].state == Voice::Landed)
+                {
+                    landed = true;
+                    skies.bounce (j, 0.05 * (j - 7));
+                }
+
+            ASSERT_TRUE (skies.step()) << "read every " << interval << ", sample " << i;
+            met = met || skies.touched;
+        }
+
+        EXPECT_TRUE (met) << "read every " << interval;
+        EXPECT_TRUE (landed) << "read every " << interval;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Airspace, AirspaceMatchesThePlainOrder, ::testing::Values (2, 4),
                           [] (const ::testing::TestParamInfo<int>& width)
                           { return std::to_string (width.param) + "GrainsAtOnce"; });
